When the keyboard layout changes while a key is held, the release of that key is lost or credited to another key. The program then believes the key is still down, so it probably keeps repeating, and later presses of it go unnoticed until the window loses focus. A release should end the virtual key that the same physical key pressed, whichever layout is active by then. Two keys that share a virtual key, such as both Shifts, must still count as up when the last one is released. Keys injected through SdlInjectKey should pair with their own injected releases, apart from the real keyboard's keys.

Translate treats a key press and a key release alike: it calls VirtualKeyOf on e.key.keysym.sym and uses the result as an index into physicalDown. That array holds one count per virtual key. A press raises the count and sends KeyDown when it reaches 1; a release lowers it and sends KeyUp when it returns to 0.

This rests on the press and the release of one physical key carrying the same keycode. SDL does not promise that. The scancode names the physical key, while keysym.sym is what the layout active at the time of the event makes of it. A user who switches layout with a shortcut while holding a key, or just before letting it go, gets a release with a different sym from the press.

Take the physical A key on a QWERTY layout, switched to AZERTY while it is held. I take it that VirtualKeyOf gives 'A' for SDLK_a and 'Q' for SDLK_q. The press arrives with scancode SDL_SCANCODE_A and sym SDLK_a, so physicalDown['A'] becomes 1 and KeyDown 'A' is sent. The release has the same scancode but sym SDLK_q. Its count, physicalDown['Q'], is 0, so the branch for a release with no matching press returns and no KeyUp is sent at all.

The damage outlasts that one release. physicalDown['A'] stays at 1, so the next key that yields 'A' raises it to 2, which sends nothing, and its release brings it back to 1, which also sends nothing. The window manager makes key repeats on the platform clock, so it probably goes on repeating 'A' all this time. The loss of focus, which zeroes the whole array, or a stop of the display clears it, and so does a release that yields 'A' without a counted press of its own.

A release can also hit the wrong key. If the A and Q keys are both down when the layout changes, letting go of A delivers SDLK_q, and physicalDown['Q'] falls from 1 to 0. The program is told that Q is up while the user still holds it, and A stays down. So the count fails in two ways, and both come from working out the virtual key a second time at release.

The cure is to remember what each key went down as. I replace the array with heldKeys, a list of HeldKey records that each hold the scancode, the keycode and the virtual key of one press. NoteKeyDown works out the virtual key and adds a record. NoteKeyUp finds the record of the same key, takes it out and uses the virtual key stored there. In the first example the press leaves a record with SDL_SCANCODE_A and 'A'; the release matches on the scancode, its sym SDLK_q is not consulted, and KeyUp 'A' goes out.

I considered keeping the counts and adding an array from scancode to virtual key. That is two pieces of state which must agree and must be cleared together, and it has no good answer for events whose scancode is SDL_SCANCODE_UNKNOWN, because they would all share one slot. Zeroing the counts on a layout change is no better: a key still held would either be reported up too early or never be reported up. A short list answers both questions, which key this is and whether anything else still holds the virtual key, and it rarely has more than a few entries.

The shared virtual keys must behave as they do today. Left Shift down finds no record for VK_SHIFT, so KeyDown is sent; right Shift down finds one, so nothing is sent, but its own record is added. When left Shift is released its record goes, IsVirtualKeyHeld still finds the right one, and NoteKeyUp returns 0. When right Shift is released no record remains and VK_SHIFT is returned. A release with no record, such as that of a key pressed before the window had focus, still sends nothing.

Two presses of one key that arrive without the repeat flag also keep their present meaning. Each adds a record and each release takes out one, so the key goes up at the second release, just as the count goes from 2 to 1 to 0 now. Merging them into one record might look tidier, but it would change what a caller of SdlInjectKey gets, and nothing in this problem asks for that.

SdlInjectKey needs attention, because it derives the scancode from the keycode through SDL_GetScancodeFromKey, which follows the current layout. With matching by scancode, an injected press and release on either side of a layout change could carry different scancodes and miss each other, which the counts do not suffer from. I therefore leave the scancode at SDL_SCANCODE_UNKNOWN, which is what SDL_zero gives, and IsSameKey compares keycodes when the scancode is unknown. The keycode comes from the virtual key alone, so the pair always meets. The consequence is that an injected release no longer ends a press made on the real keyboard, which seems right, since those are different keys.

The other places that touch the array only reset it: the focus-lost case and StopSdlDisplay. Both become heldKeys.clear(). After focus is lost, a late release finds no record and is dropped, as it is now when the count is 0. An unmapped key still yields 0 from VirtualKeyOf, so NoteKeyDown records nothing, and its release sends nothing even if a new layout would map it.

A test should push SDL events directly, because SdlInjectKey cannot give a press and its release different keycodes. The main case is a press with SDL_SCANCODE_A and SDLK_a followed by a release with SDL_SCANCODE_A and SDLK_q: it should see the key 'A' go up, and a second press of 'A' should arrive as a new KeyDown. A second case holds A and Q across the change and releases A, expecting Q to stay down. The two Shifts, and an injected press and release, are worth pinning alongside.

@@ -52,7 +52,15 @@
 SDL_Cursor* cursors[CURSOR_SHAPES] = {};  // made from GDI's pictures on first use
 int shownCursor = -1;
 std::vector<uint32_t> converted;  // an 8-bit desktop as ARGB8888
-int physicalDown[256] = {};       // per virtual key, how many physical keys hold it down
+
+// A key press that is not yet released, with the virtual key it was sent as. The release goes by
+// this record and not by its own keycode, since the keyboard layout may change in between.
+struct HeldKey {
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    uint32_t vk;
+};
+std::vector<HeldKey> heldKeys;
 
 // One table serves both directions; where two keys share a virtual key (Shift, Control, Alt,
 // Enter), KeycodeOf gets the first one listed.
@@ -134,6 +142,41 @@
     return SDLK_UNKNOWN;
 }
 
+bool IsVirtualKeyHeld(uint32_t vk) {
+    for (const HeldKey& k : heldKeys)
+        if (k.vk == vk) return true;
+    return false;
+}
+
+// The scancode names the physical key whatever the layout. Injected keys have none and are told
+// apart by their keycode.
+bool IsSameKey(const HeldKey& held, const SDL_Keysym& keysym) {
+    if (held.scancode != keysym.scancode) return false;
+    return keysym.scancode != SDL_SCANCODE_UNKNOWN || held.keycode == keysym.sym;
+}
+
+// Records a press. Returns the virtual key that goes down by it, or 0 when the key is unmapped or
+// another key already holds the same virtual key.
+uint32_t NoteKeyDown(const SDL_Keysym& keysym) {
+    uint32_t vk = VirtualKeyOf(keysym.sym);
+    if (!vk) return 0;
+    const bool alreadyHeld = IsVirtualKeyHeld(vk);
+    heldKeys.push_back(HeldKey{keysym.scancode, keysym.sym, vk});
+    return alreadyHeld ? 0 : vk;
+}
+
+// Takes out the record of the press. Returns the virtual key that goes up by it, or 0 when another
+// key still holds it or there was no press, such as for a key pressed before the window had focus.
+uint32_t NoteKeyUp(const SDL_Keysym& keysym) {
+    for (auto it = heldKeys.begin(); it != heldKeys.end(); ++it) {
+        if (!IsSameKey(*it, keysym)) continue;
+        const uint32_t vk = it->vk;
+        heldKeys.erase(it);
+        return IsVirtualKeyHeld(vk) ? 0 : vk;
+    }
+    return 0;
+}
+
 // Any button that is neither right nor middle, the extra side buttons included, counts as Left.
 MouseButton ButtonOf(Uint8 b) {
     return b == SDL_BUTTON_RIGHT    ? MouseButton::Right
@@ -164,22 +207,13 @@
         case SDL_KEYUP: {
             // SDL's own repeats are ignored: the window manager repeats on the platform clock.
             if (e.key.repeat) return;
-            uint32_t vk = VirtualKeyOf(e.key.keysym.sym);
-            if (!vk) return;
             // Two physical keys share one virtual key (left and right Shift, both Enters): it is
             // up when the last of them is released.
-            int& held = physicalDown[vk];
-            // Example: left Shift down makes held 1 and sends KeyDown; right Shift down makes 2,
-            // no event; left up makes 1, no event; right up makes 0 and sends KeyUp.
-            if (e.type == SDL_KEYDOWN) {
-                if (++held > 1) return;
-            } else {
-                // An up with no matching down, such as a key pressed before the window had focus,
-                // sends nothing.
-                if (held == 0) return;
-                if (--held > 0) return;
-            }
-            PushInput(InputEvent{e.type == SDL_KEYDOWN ? InputKind::KeyDown : InputKind::KeyUp, vk});
+            // Example: left Shift down sends KeyDown; right Shift down and left up send nothing;
+            // right up sends KeyUp.
+            const bool down = e.type == SDL_KEYDOWN;
+            uint32_t vk = down ? NoteKeyDown(e.key.keysym) : NoteKeyUp(e.key.keysym);
+            if (vk) PushInput(InputEvent{down ? InputKind::KeyDown : InputKind::KeyUp, vk});
             return;
         }
         case SDL_MOUSEMOTION:
@@ -201,8 +235,7 @@
                     return;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
                     // The window manager lets go of every held key.
-                    for (int& n : physicalDown)
-                        n = 0;
+                    heldKeys.clear();
                     PushInput(InputEvent{InputKind::AppInactive});
                     return;
                 // The window's contents must be drawn again after it is uncovered or resized.
@@ -438,8 +471,7 @@
     SDL_DestroyWindow(window);
     window = nullptr;
     fullScreen = false;
-    for (int& n : physicalDown)
-        n = 0;
+    heldKeys.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -539,8 +571,9 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = KeycodeOf(vk);
-    // The scancode is derived from the key, since the event carries both.
-    e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+    // No physical key stands behind the event. A scancode looked up from the keycode would depend
+    // on the layout, and could differ between a press and its release.
+    e.key.keysym.scancode = SDL_SCANCODE_UNKNOWN;
     e.key.windowID = window ? SDL_GetWindowID(window) : 0;
     SDL_PushEvent(&e);
 }
